The options fuzz target loads a skin, yet afterwards it only bounds the record rectangles and compares the number of section names. The lookups by name that painting relies on, and the copies of the model made for higher screen scales, are never exercised, so a fault there goes unnoticed however odd the options text is.

After a successful load, the target should also check section and mask lookups, and check that a scaled copy keeps the sections, palette and record indexes. An input should be able to choose the dots per inch with a leading "@@" and one byte; other inputs use 144.

Once a model has loaded, the target marks it active, collects the section names and compares their count with `model.gd.size()`. That proves the list is complete, but not that a section can be found again by its name. Painting depends on the lookups and on `ForDpi`, and neither is touched here. The options text controls section names, parent chains and image references, so this target is well placed to stress both.

The model's interface gives me firm rules to assert. Lookups return -1 only for something absent. `ForDpi` returns the model itself at 96 or less, and above that a copy with the same sections, palette and record indexes. It also promises the same object when the same scale is asked for again. If a copy cannot be made, it returns the model itself. I want to check exactly these promises and not guess at scaled pixel sizes or band widths, because a wrong guess about rounding would make the fuzzer abort on correct behaviour.

For lookups, each section with a name must resolve to a valid index whose `ClassName` equals the name asked for. I compare names instead of requiring the same position, so the check does not assume that names in `gd` are unique. I skip empty names, because a header such as "[]" may produce one and nothing states that an empty name can be looked up. For image records I only require that `GetMaskIndex` returns -1 or a valid index. Demanding the record's own index would be wrong when two records share a section and property, and I have not established how every image type is matched.

For the scaled copy, I ask twice and compare addresses. If the answer is the model itself there is nothing to compare, which covers low scales, a model without a skin and a copy over the pixel limit. Otherwise `Dpi()` must be above 96 and no greater than the value requested. For a request of 96 or less no value satisfies both conditions, so a copy returned there also aborts. Then the section count, record count and palette must match, as must the names at each index. A mask lookup must also give the same index in the copy as in the model. Finally I run the plain lookup check on the copy too, since it is a separate model and its lookups deserve the same scrutiny.

The scale could be a constant, but then the boundary at 96 and the large scales would never be reached. The existing "~~" prefix suggests a better way: a short marker followed by raw bytes. Adding a third byte to "~~" would shift the meaning of inputs that already use it, so a separate "@@" marker with one byte is safer. It is read after the "~~" part, so both can be given in that order. The byte is doubled, giving 0 to 510, and without the marker the value is 144.

Take the input "[A]" with a newline. Now it only leads to a count comparison. With the new checks `GetSkinIndex("A")` must find a section named "A", and the copy for 144 must agree with the model. Put "@@`" in front, and the byte 0x60 requests 192 while the parser still receives "[A]". With "@@0" the byte 0x30 requests 96, and the model itself must come back. At present those three leading characters simply go to the parser as part of the text.

The cost is that a typical run now also scales the pictures, so each input is slower. One scale per input keeps that bounded, and the sample pictures are tiny. The checks run after `Active` is set, because a copy follows that flag and the section list is only filled for an active skin.

Seeds worth keeping are a plain section, a section with a parent, repeated image references, an empty header, and the bytes 0x00, 0x30, 0x31 and 0xFF after "@@". They cover scales 0, 96, 98 and 510. The comment describing the input format has to mention the new marker and its default, since that is where someone writing a seed will look.

@@ -2,6 +2,8 @@
 // a small fixed set of pictures so that references resolve. The input is the
 // options text; text after a line "%%" becomes the CommonSections overrides.
 // A leading "~~" followed by two bytes sets the hue offset and saturation.
+// Then "@@" followed by one byte sets the dots per inch, halved, of the
+// scaled copy that is compared with the loaded model; 144 without it.
 #include "skin/acSkinModel.h"
 #include "tools/SamplePictures.h"
 
@@ -32,6 +34,39 @@
   return *conv;
 }
 
+// A named section is found under its name; a mask lookup gives a record or -1.
+void CheckLookups(const TacSkinModel& model) {
+  for (const TsGeneralData& section : model.gd) {
+    if (section.ClassName.empty()) continue;
+    const int index = model.GetSkinIndex(section.ClassName);
+    if (!model.IsValidSkinIndex(index)) std::abort();
+    if (model.gd[size_t(index)].ClassName != section.ClassName) std::abort();
+  }
+  for (const TsMaskData& md : model.ma) {
+    const int index = model.GetMaskIndex(md.ClassName, md.PropertyName);
+    if (index != -1 && !model.IsValidImgIndex(index)) std::abort();
+  }
+}
+
+// The copy for another scale has the model's sections, palette and indexes.
+void CheckScaledCopy(const TacSkinModel& model, int dpi) {
+  const TacSkinModel& scaled = model.ForDpi(dpi);
+  if (&model.ForDpi(dpi) != &scaled) std::abort();
+  if (&scaled == &model) return;
+  // No value passes for a dpi of 96 or less: the model itself is due there.
+  if (scaled.Dpi() <= 96 || scaled.Dpi() > dpi) std::abort();
+  if (scaled.gd.size() != model.gd.size() || scaled.ma.size() != model.ma.size()) std::abort();
+  if (scaled.Palette != model.Palette) std::abort();
+  for (size_t i = 0; i < model.gd.size(); ++i)
+    if (scaled.gd[i].ClassName != model.gd[i].ClassName) std::abort();
+  for (size_t i = 0; i < model.ma.size(); ++i) {
+    const TsMaskData& md = model.ma[i];
+    if (scaled.ma[i].ClassName != md.ClassName || scaled.ma[i].PropertyName != md.PropertyName) std::abort();
+    if (scaled.GetMaskIndex(md.ClassName, md.PropertyName) != model.GetMaskIndex(md.ClassName, md.PropertyName)) std::abort();
+  }
+  CheckLookups(scaled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +77,12 @@
     model.SetHueOffset(int32_t(uint8_t(text[2]) * 0x01010101u));
     model.SetSaturation(int32_t(uint8_t(text[3]) * 0x01010101u));
     text.erase(0, 4);
+  }
+  int dpi = 144;
+  if (text.size() >= 3 && text.compare(0, 2, "@@") == 0) {
+    // 0 to 510: both sides of 96 are reachable.
+    dpi = int(uint8_t(text[2])) * 2;
+    text.erase(0, 3);
   }
   const size_t split = text.find("\n%%\n");
   if (split != std::string::npos) {
@@ -68,5 +109,7 @@
   model.CommonSkinData.Active = true;
   model.GetSkinSections(sections);
   if (sections.Count() != int(model.gd.size())) std::abort();
+  CheckLookups(model);
+  CheckScaledCopy(model, dpi);
   return 0;
 }
